The wizard's navigation tests meet very few values from the sensor. The full walk runs only with numbers 0 and 1 and always with speed code 2. The only letter shown as set is 5, and the only unknown speed code is 3, with the list left on one item. A speed step that ignored the code it read, or a number list that read one digit, could pass here. Please cover the other known speed codes, numbers of two digits, the first and last letters, and the remaining unknown speed codes up to 7, without weakening any present check.

The walk in EveryStepChangeShowsRunsAndSendsWhatItsStepNeeds is the most thorough check in this suite, but its input is narrow. The test parameter is a bool, which only says whether the wizard begins with the number change. The sensor's number follows from it as 0 or 1, and the speed code is fixed at 2 for both instances.

That makes the speed check weak. On step 4 the test expects item 1, because speed code 2 was read on the way to step 3. If the step always selected item 1, both instances would still pass. With a sensor at speed code 4, the present lines have no instance that would reveal the mistake, while a walk with that code fails as soon as step 4 is shown.

The parameter should therefore describe the sensor, not just the beginning. I replace the bool with a small struct, WalkedSensor, which holds an instance name, a number and a speed code. numberFirst() then becomes a comparison of the number with 0. This agrees with the program, where the wizard opens on the number change when a sensor still has number 0. The helpers that call numberFirst() keep working unchanged.

I considered ::testing::Combine over the bool and the speed codes. It would keep the bool, but the sensor number would still be limited to two values, and the parameter would become a tuple that says little at the point of use. A list of named sensors is easier to read, and I can choose the pairs that matter instead of running every combination.

The two existing instances keep their names, NumberFirst and ChooseSensor, and their values: number 0 or 1 with speed code 2. I add number 0 with speed code 4, number 10 with speed code 4, and number 31 with speed code 1. Number 31 is the last one a sensor can have. Each known speed code now occurs in a walk, and both beginnings see more than one code.

A struct parameter has one side effect. Without help, googletest prints it as raw bytes, and here those bytes would include a pointer value. A PrintTo overload next to the struct prints the name, the number and the speed code instead, so a failed instance says which sensor it was walking with. It writes to a std::ostream, so I include that header directly.

For the expected speed I don't want to write down item numbers that I would be guessing. The present test only establishes that code 2 is item 1. ui::speedCodeOfItem is declared as giving the speed code of an item of a speed list, so I translate the shown item back to a code and compare that with the sensor's code. The literal check for item 1 stays for instances with code 2, so nothing that is pinned today gets looser.

The walk alone doesn't show that the list changes when it was left on another item. Speed code 1 might happen to match the item the list starts with. A separate test therefore goes through codes 1, 2 and 4 with the list left on each of items 0, 1 and 2. Before each pass it sets the held code to 3, which no item has, so the right item can only come from the sensor's answer.

That test also checks the exchange. Going from step 1 to step 4 should put exactly one request on the line, the control request with KeyNone. A speed request sent just because the step was shown would change the sensor's setting unasked, so comparing the whole frame list is worthwhile. Each pass ends by going back to step 1, so the next one reads the sensor again.

The unknown-code test has a similar gap. Today it leaves the list on item 2, sets code 3 and expects item 2 and an empty log. A step that treated any unrecognised code as the last item would also satisfy that. For code 6 with the list on item 1, such a step would show item 2, and the widened test would fail because it expects item 1.

I run that test over codes 0, 3, 5, 6 and 7 with each of the three items. The list's item is set first and the held code after it, so the code under test is in force when next() is called. The wizard then alternates between steps 3 and 4 without returning to step 1, because a new read on the way to step 3 would overwrite the held code. The original pair, code 3 with item 2, is among the combinations.

The letter table shows one set letter, 5, with 0 held. I add letter 1 with 7 held and letter 7 with 1 held. Under the present lines a step that refused 7 would go unnoticed. With the new row, the text must be "7" and the status green. Holding a different valid letter also shows that the letter displayed is the one just read and not the one held. The simulator allows letters 0 to 7, with 0 meaning none set, so 1 and 7 are the ends of the range.

The sensor list on step 1 needs its own case for two digits. A list entry is two blanks followed by the number, and code that read just one digit would turn 10 or 31 into another sensor. The new test chooses 10, then 31, then goes back to 1. Each time it checks the address, the single identify request, the model and number in the status bar, the other list and the number edit. Sensor 31 gets model 17, so the model text has to change too.

I leave the title font table alone, because sizes for other languages can't be derived from anything these checks establish. The step counter test only needs to take its number from the parameter, so it now also runs for 10 and 31. Nothing in the program has to change. The new cases rest on rules the program already states, and I still have to run the suite to confirm that each one holds.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <ostream>
 
 #include "wizard_support.h"
 
@@ -21,7 +22,24 @@
   std::optional<TColor> status;     // shStatus after it; nullopt: left as it was
 };
 
-class Navigation : public WizardWindow, public ::testing::WithParamInterface<bool> {
+// The sensor a walk is made with. Its number decides how the wizard begins
+// (0: with the number change), its speed code what step 4 shows.
+struct WalkedSensor {
+  const char* name;  // of the test instance
+  int number;
+  int speedCode;
+};
+
+// What a failed instance shows of its parameter.
+void PrintTo(const WalkedSensor& sensor, std::ostream* out) {
+  *out << sensor.name << " (number " << sensor.number << ", speed code " << sensor.speedCode << ")";
+}
+
+// The speed code that the item shown on the speed step stands for; 0 when
+// the list shows none.
+int shownSpeedCode(const TfrmMain& m) { return ui::speedCodeOfItem(m.cbStepSpeed->ItemIndex()); }
+
+class Navigation : public WizardWindow, public ::testing::WithParamInterface<WalkedSensor> {
  protected:
   // The work-area controls of each step, step 1 by how the wizard began.
   std::vector<TControl*> controlsOf(int step) const {
@@ -37,7 +55,7 @@
                 m.Label6,     m.Label7,      m.Label8,        m.edStepTres, m.lbTresholLevel};
     }
   }
-  bool numberFirst() const { return GetParam(); }
+  bool numberFirst() const { return GetParam().number == 0; }
 
   QString titleOf(int step) const {
     const QString* titles[] = {nullptr,        numberFirst() ? &MsgStepSetNumber : &MsgStepChooseSensor,
@@ -58,14 +76,19 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Wizard, Navigation, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "NumberFirst" : "ChooseSensor"; });
+INSTANTIATE_TEST_SUITE_P(Wizard, Navigation,
+                         ::testing::Values(WalkedSensor{"NumberFirst", 0, 2},
+                                           WalkedSensor{"NumberFirstSpeedCode4", 0, 4},
+                                           WalkedSensor{"ChooseSensor", 1, 2},
+                                           WalkedSensor{"ChooseSensorTwoDigits", 10, 4},
+                                           WalkedSensor{"ChooseSensorLastNumber", 31, 1}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_P(Navigation, EveryStepChangeShowsRunsAndSendsWhatItsStepNeeds) {
-  const int n = numberFirst() ? 0 : 1;
+  const int n = GetParam().number;
   sim::SensorConfig sensor;
   sensor.number = n;
-  sensor.speedCode = 2;
+  sensor.speedCode = GetParam().speedCode;
   openWizard({sensor});
   TfrmMain& m = *window_;
   const QString sentinel = QStringLiteral("as designed");
@@ -121,7 +144,10 @@
               m.shStatus->Left() + (m.shStatus->Width() - m.lbStatus->Width()) / 2);
     if (t.to == 4) {
       EXPECT_FALSE(m.lbStepSpeed2->Visible());
-      EXPECT_EQ(m.cbStepSpeed->ItemIndex(), 1) << "speed code 2 read on the way to step 3";
+      EXPECT_EQ(shownSpeedCode(m), GetParam().speedCode) << "read on the way to step 3";
+      if (GetParam().speedCode == 2) {
+        EXPECT_EQ(m.cbStepSpeed->ItemIndex(), 1);
+      }
     }
   }
   // Back on step 1 the back button does nothing.
@@ -132,7 +158,7 @@
 }
 
 TEST_P(Navigation, TheStepNumberIsTheCountersWhicheverWayItBegan) {
-  openWizard({sim::SensorConfig{numberFirst() ? 0 : 1}});
+  openWizard({sim::SensorConfig{GetParam().number}});
   next();
   EXPECT_EQ(window_->lbStep->Caption(), MsgStep + "2: " + MsgStepSupply);
 }
@@ -152,6 +178,9 @@
 TEST_F(WizardWindow, TheLetterRuleShowsTheLetterRead) {
   const LetterCase cases[] = {
       {5, true, 0, "5", clGreen},
+      // The first and the last letter, each read over the other one held.
+      {1, true, 7, "1", clGreen},
+      {7, true, 1, "7", clGreen},
       {0, true, 5, "?", clRed},
       {0, false, 5, "", clGray},
       {5, false, 0, "", clGray},
@@ -196,16 +225,49 @@
   }
 }
 
+// ------------------------------------------------------------- speed rule
+
+// The code held before the read is one no item has, so the item shown can
+// come only from the sensor's answer.
+TEST_F(WizardWindow, TheSpeedStepShowsTheSpeedReadWhateverItemWasLeft) {
+  openWizard();
+  TfrmMain& m = *window_;
+  for (const int code : {1, 2, 4}) {
+    line_->updateSensor(1, [&](sim::SensorConfig& s) { s.speedCode = code; });
+    for (const int left : {0, 1, 2}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", list left on item " + std::to_string(left));
+      m.cbStepSpeed->SetItemIndex(left);
+      TheDevice->speedCode = 3;
+      line_->clearLog();
+      forwardTo(4);
+      EXPECT_EQ(frames(), std::vector<Frame>{controlFrame(1, KeyNone)}) << "showing a speed sets none";
+      EXPECT_EQ(shownSpeedCode(m), code);
+      EXPECT_EQ(m.cbStepSpeed->ItemIndex(), ui::speedItemOfCode(code));
+      EXPECT_FALSE(m.lbStepSpeed2->Visible());
+      while (WizardStep > 1) back();
+    }
+  }
+}
+
 TEST_F(WizardWindow, AnUnknownSpeedCodeLeavesTheListsAndSendsNoSpeed) {
   openWizard();
   TfrmMain& m = *window_;
-  m.cbStepSpeed->SetItemIndex(2);
   forwardTo(3);
-  TheDevice->speedCode = 3;
-  line_->clearLog();
-  next();
-  EXPECT_EQ(m.cbStepSpeed->ItemIndex(), 2);
-  EXPECT_TRUE(frames().empty());
+  for (const int code : {0, 3, 5, 6, 7}) {
+    for (const int left : {0, 1, 2}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", list left on item " + std::to_string(left));
+      m.cbStepSpeed->SetItemIndex(left);
+      TheDevice->speedCode = static_cast<std::uint8_t>(code);
+      line_->clearLog();
+      next();
+      ASSERT_EQ(WizardStep, 4);
+      EXPECT_EQ(m.cbStepSpeed->ItemIndex(), left);
+      EXPECT_TRUE(frames().empty());
+      // Back to step 3 only: a new read would replace the code held.
+      back();
+      ASSERT_EQ(WizardStep, 3);
+    }
+  }
 }
 
 TEST_F(WizardWindow, NeitherStepListTakesTypedText) {
@@ -285,6 +347,34 @@
   // The next click names the sensor in hand in the status bar.
   next();
   EXPECT_EQ(m.StatusBar1->PanelText(2), MsgUniqueNumber + "7");
+}
+
+// A number of two digits is taken whole from its entry in the list, and the
+// choice of a single digit after it leaves nothing of it behind.
+TEST_F(WizardWindow, ChoosingANumberOfTwoDigitsTakesItWhole) {
+  sim::SensorConfig first, tenth, last;
+  tenth.number = 10;
+  last.number = 31;
+  last.model = 17;
+  openWizard({first, tenth, last});
+  TfrmMain& m = *window_;
+  struct Choice {
+    int item;
+    int number;
+    QString model;
+  };
+  const Choice choices[] = {{1, 10, MsgModel16}, {2, 31, MsgModel17}, {0, 1, MsgModel16}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.number);
+    line_->clearLog();
+    m.cbStepAddress->userChoose(c.item);
+    EXPECT_EQ(TheDevice->address, c.number);
+    EXPECT_EQ(frames(), std::vector<Frame>{identifyFrame(c.number)});
+    EXPECT_EQ(m.StatusBar1->PanelText(0), c.model);
+    EXPECT_EQ(m.StatusBar1->PanelText(2), MsgUniqueNumber + QString::number(c.number));
+    EXPECT_EQ(m.cbAddress->ItemIndex(), c.item);
+    EXPECT_EQ(m.edAddr->Text(), QString::number(c.number));
+  }
 }
 
 // A sensor that the adjustment or threshold step had in hand is back in
